The tests over the wizard's page texts do not cope with the mistake they exist to catch. If a record's header announces the wrong number of lines, or a line is shorter than expected, the tests can read outside a record or stop with an unrelated exception. The reader then gets a crash or a bare error instead of the record at fault.

Please make these record checks fail as ordinary test failures that give the record number when a record or a quoted line is missing. With the present texts, everything that is checked today must still be checked and still pass.

`Records()` walks the store the way its reader does: it takes a header, then as many lines as that header announces. The tests over its result then index into the records with fixed numbers. That works while the counts in the headers are right, but a wrong count is the very fault these tests should find. In that case the fixed indexes no longer match what was read.

The worst place is the loop over the quotes. It turns a quoted line number into an index and evaluates `record[line]` with no bounds check. Suppose the header of record 7 announces two lines instead of three. `records[6]` then holds three items, the header and two lines, so the quote `{7, 3}` reads index 3, one past the end of the vector. That is undefined behaviour: it may crash the test binary, or it may compare garbage.

Line 0, which stands for the last line, has a quieter fault. For a record that consists of its header alone, `record.size() - 1` is 0, so the loop compares the header with the quoted text. The failure would show a header where a page line is expected, and it would not say that the record has no lines at all. The two ending checks have a similar problem, because `examples.size() - 26` wraps around for a line shorter than 26 characters, and `substr` then throws `std::out_of_range`. The check on `hint` would not run after that.

`Records()` itself can also stop early. Take the last header, `00003100`, which gives 31 lines. If it said 32, the loop would call `store.Next()` once too often and a `DosError` would leave the function. Every test that calls `Records()` would end with error 62 and no record number. I want the function to compare the announced count with what the store still holds, report the record if the count is too large, and keep the lines that are there. For the 32-line example, `left` is 31, the expectation fails for record 33, and the record still comes back with its header and 31 lines.

The store can also run out before a header is due. `NextHeader()` would throw there, so I check the position against `store.size()` first, report which record has no header, and leave the loop. I prefer these checks to a `try` block around the loop, because the position and the size already say what is wrong, and a catch would lose the lines of the record being read. Both reports have to be non-fatal, since the function returns a value and a fatal assertion cannot stand in it, as its own comment explains.

`Records()` may therefore return fewer than 33 records, and its callers have to allow for that. The header test currently asserts the size and stops there on a mismatch, which would hide the header that caused it. I change that to an expectation and compare every header that was read. The loop runs over `records.size()`, which cannot exceed `kTextRecords`, so the index into `kHeaders` stays in range. A wrong size still fails the test.

For the quotes I put the lookup into one helper that takes the record and line numbers as the table writes them. It resolves 0 to the last line, refuses index 0 because that is the header, and refuses anything past the end. In the example of record 7 with two lines, `{7, 3}` now gives the failure "record 7 has no line 3 (0: the last)", and the loop goes on to the next quote. The helper returns an empty string in that case. Some quotes expect an empty string, but they cannot pass by accident, because the helper has already recorded its own failure. A second small helper takes the ending of a line and returns a shorter line whole, so the comparison shows the actual text.

The frame test reads the column with `std::stoi(record[0].substr(2, 2))`. After a wrong count, an ordinary page line may stand where a header should be. Two letters in those positions make `std::stoi` throw `std::invalid_argument`, and an empty line makes `substr` throw. `ui::ParseRecordHeader` reads the field as the program does and gives 0 when nothing is readable. For real headers the result is the same: `03` is 3 and `-1` is -1. This test also needs at least 27 records before it indexes them, so I assert that at the top.

I considered an assertion on the record count in each test and nothing more. That would protect the outer index, but not the line index, and a wrong count in the middle can still yield 33 records with the wrong lengths. The line lookup has to check its own bounds.

With the texts as they stand, each announced count fits and each quoted line exists, so the new expectations pass and the comparisons see the same strings as before. The suite should therefore stay green. To confirm the failure side, I would temporarily lower one count in the texts and check that the output names the record.

@@ -35,9 +35,16 @@
     // Taken before NextHeader moves on: the header's own text is picked from the raw items by this
     // index.
     const std::size_t at = store.position();
+    if (at == store.size()) {
+      ADD_FAILURE() << "the store ends before the header of record " << r + 1;
+      break;
+    }
     const RecordPlacement p = store.NextHeader();
+    // A count that is too large is reported with its record, which keeps the lines that are there.
+    const int left = static_cast<int>(store.size() - store.position());
+    EXPECT_LE(p.count, left) << "record " << r + 1 << " announces more lines than are left";
     std::vector<std::string> record = {SetupwzTextItems()[at]};
-    for (int i = 0; i < p.count; ++i) record.push_back(store.Next());
+    for (int i = 0; i < p.count && i < left; ++i) record.push_back(store.Next());
     records.push_back(record);
   }
   // Nothing may be left after the last record. This is an EXPECT because a fatal assertion cannot
@@ -46,10 +53,30 @@
   return records;
 }
 
+// A line of a record, both counted from 1; line 0 is the record's last. Index 0 of a record is its
+// header, so a line number is the index as it stands: record 7, line 3 is records[6][3]. A line the
+// record does not have is a failure that names the record, and reads as empty.
+std::string LineOf(const std::vector<std::vector<std::string>>& records, int record, int line) {
+  const std::size_t at = static_cast<std::size_t>(record - 1);
+  const std::size_t size = at < records.size() ? records[at].size() : 0;
+  const std::size_t index = line == 0 && size > 0 ? size - 1 : static_cast<std::size_t>(line);
+  if (index == 0 || index >= size) {
+    ADD_FAILURE() << "record " << record << " has no line " << line << " (0: the last)";
+    return {};
+  }
+  return records[at][index];
+}
+
+// The last `length` characters of a text; a shorter text whole.
+std::string Ending(const std::string& text, std::size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
 TEST(TextStore, ThirtyThreeRecordsWithTheirHeaders) {
   const auto records = Records();
-  ASSERT_EQ(records.size(), 33u);
-  for (int r = 0; r < kTextRecords; ++r) EXPECT_EQ(records[static_cast<std::size_t>(r)][0], kHeaders[r]) << r + 1;
+  EXPECT_EQ(records.size(), 33u);
+  // Compared even when records are missing: the first header that differs shows where to look.
+  for (std::size_t r = 0; r < records.size(); ++r) EXPECT_EQ(records[r][0], kHeaders[r]) << r + 1;
 }
 
 TEST(TextStore, QuotedLinesAreWordForWord) {
@@ -89,26 +116,23 @@
       {33, 0, "FALLBACK="},
   };
   for (const Quote& q : quotes) {
-    const auto& record = records[static_cast<std::size_t>(q.record - 1)];
-    // Index 0 of a record is its header, so a quoted line number is the index as it stands: {7, 3}
-    // reads records[6][3], and {33, 0} reads records[32][31], the last of the 31 lines that header
-    // 00003100 gives.
-    const std::size_t line = q.line == 0 ? record.size() - 1 : static_cast<std::size_t>(q.line);
-    EXPECT_EQ(record[line], q.text) << "record " << q.record << " line " << line;
+    // {33, 0} reads records[32][31], the last of the 31 lines that header 00003100 gives.
+    EXPECT_EQ(LineOf(records, q.record, q.line), q.text) << "record " << q.record << " line " << q.line;
   }
-  const std::string& examples = records[1].back();
-  EXPECT_EQ(examples.substr(examples.size() - 26), "Consider these examples.. ");
-  const std::string& hint = records[25].back();
-  EXPECT_EQ(hint.substr(hint.size() - 27), "used and altered phrase)...");
+  EXPECT_EQ(Ending(LineOf(records, 2, 0), 26), "Consider these examples.. ") << "record 2";
+  EXPECT_EQ(Ending(LineOf(records, 26, 0), 27), "used and altered phrase)...") << "record 26";
 }
 
 TEST(TextStore, EveryLineFitsInsideTheFrame) {
   const auto records = Records();
+  ASSERT_GE(records.size(), 27u);
   // Records 28 to 33 are left out: they are the notes and the configuration labels, which go to
   // files or the printer and not into a frame.
   for (int r = 1; r <= 27; ++r) {
     const auto& record = records[static_cast<std::size_t>(r - 1)];
-    const int column = std::stoi(record[0].substr(2, 2));
+    // Read as the program reads it: a page line in the header's place gives a number, not an
+    // exception, and the test of the headers names the record.
+    const int column = ui::ParseRecordHeader(record[0]).column;
     for (std::size_t i = 1; i < record.size(); ++i) {
       // Characters 3 and 4 of the header are the column, -1 for centred. The frame takes screen
       // columns 1 and 80, which leaves 78; text from column 3 has 79 - 3 = 76.
